The benchmark helpers do avoidable work of their own around each run. When the child process in RunLove gives no figures, its whole output is loaded from disk a second time just to print the message. The search for the figures line does more comparing than it needs when a long output holds no such line. The sprite image, which never varies, is computed pixel by pixel again for each game root. Please trim this overhead so that the helpers stay cheap next to the programs they measure. Parsed figures, printed messages and image contents must stay exactly as they are.

These helpers sit around the measured programs rather than inside them, so nothing here changes a frame time. They do run for each configuration a benchmark tries, though, and three of them do work that their own inputs make unnecessary. That makes them the closest thing to a hot path in this code. I expect a modest gain, largest when a run fails after printing a lot.

The clearest waste is in RunLove. It passes love.Report() to ParseFigures, and when that returns false it calls love.Report() again for the printf. Report is not an accessor: it opens the tool's output file, streams it into a stringstream and builds a new string with the command line in front. A failing child may have printed errors for as long as it was allowed to run, so the expensive case is exactly the one that pays twice. The child has ended by the time Run returns, so both calls should give the same text. Holding one report in a local string serves the parse and the message alike, and the printed line keeps its wording.

The second cost is the search in ParseFigures. output.rfind(kMark) walks back from the end and tests the fifteen-character mark at each position, probably through a memory comparison each time. When the figures are the last thing printed, it stops almost at once. When they are missing, it covers the whole output. A colon is much rarer in ordinary output than an arbitrary character, so I step backwards from colon to colon with the single-character rfind and compare the full mark only there. The colon is at offset 13 in the mark, and I derive that offset from the mark itself so that the two cannot drift apart.

Searching by line start would look simpler, but it would be wrong. Report puts the command line and "printed: " directly before the output, so a figures line that comes first in the output sits in the middle of a line of the report. The present search finds it there, and the new one has to as well. Stepping by colon places no condition on what precedes the mark.

Take the output "loading: ok\nframe figures: 300 4.1 4.0 12 52000\n". Today rfind returns 12, and sscanf reads five fields from there. In the new search the last colon is at 25, which is at least 13, so the candidate start is 12; the comparison succeeds and 12 is returned. For "error: no display" today's search gives npos after trying every possible start. The new one finds the colon at 5, sees that no mark could fit in front of it, and also returns npos without a full comparison.

The bounds need some care. The loop stops when the colon's position is below the mark's colon offset, so the subtraction cannot wrap and colon - 1 is always valid for the next step. If the output ends in a truncated mark, such as "frame figures:" without its trailing space, compare sees a shorter substring and reports a difference, as the present search also would. Of several marks, the last is still the one returned, because the walk goes backwards.

The third cost is WriteSpriteImage, which allocates and zeroes a vector and fills it in a double loop on each call. The bunny mark benchmark creates a fresh root and calls it before running that root, yet the pixels depend on nothing but constants. I move the same loop into a constexpr function that returns a std::array, and initialise a constexpr table from it. The values are then fixed at compile time, and no allocation or fill is left at run time. I prefer this to a function-local static vector, which would still fill itself once and would add an initialisation check to each call. The table takes 26 * 37 * 4 = 3848 bytes of constant data, which is negligible.

The image must not change, since its transparent border affects how sprites are drawn. The pixel at x 12, y 18 starts at byte 1920 and is (240, 218, 204, 255) both today and in the table, and the corner pixel keeps alpha 0. Because the table is a constant expression, a static_assert can pin both facts at no run-time cost. I still write a file into each root, because each root is its own folder, and the encoding by WritePng stays with that call.

A test of ParseFigures should cover a mark in the middle of a line, two marks where the last wins, a mark cut short at the end, and text with colons but no mark. Function signatures and return values stay as they are, so callers need no change. The include of <vector> gives way to <array>, <string> and <string_view>, which the new code uses directly.

@@ -9,20 +9,41 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/ToolProcess.h"
 #include "render/PNG.h"
 
 namespace bench {
 
+namespace {
+
+constexpr std::string_view kMark = "frame figures: ";
+constexpr size_t kMarkColon = kMark.find(':');
+
+// Where the last mark in the output starts, npos when there is none. Colons are rare in what a
+// program prints, so going back from colon to colon leaves few places to compare the whole mark.
+// The mark may stand in the middle of a line: a tool's report puts its command line in front.
+size_t LastMark(const std::string& output) {
+  size_t colon = output.rfind(':');
+  while (colon != std::string::npos && colon >= kMarkColon) {
+    const size_t at = colon - kMarkColon;
+    if (output.compare(at, kMark.size(), kMark) == 0) return at;
+    colon = output.rfind(':', colon - 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 e2e::GameRoot FrameRoot() { return e2e::GameRoot(QUARVELIN_FRAME_PROGRAM); }
 
 bool ParseFigures(const std::string& output, FrameFigures& figures) {
-  const char* kMark = "frame figures: ";
-  const size_t at = output.rfind(kMark);
+  const size_t at = LastMark(output);
   if (at == std::string::npos) return false;
   // Only LÖVE's line has the sixth field, so the program's line stops at five matches and leaves
   // this -1 instead of a value from an earlier parse.
@@ -41,8 +62,10 @@
   love.Run({"env", std::string("SDL_VIDEO_X11_FORCE_EGL=") + (run.egl ? "1" : "0"), "love", dir,
             std::to_string(run.sprites), run.moving ? "moving" : "static", std::to_string(run.maxFrames),
             std::to_string(run.minFrames), std::to_string(run.seconds), std::to_string(kWarmUpFrames)});
-  if (!ParseFigures(love.Report(), figures)) {
-    std::printf("love gave no figures: %s\n", love.Report().c_str());
+  // Each Report() reads the whole output file, so one serves both the parse and the message.
+  const std::string report = love.Report();
+  if (!ParseFigures(report, figures)) {
+    std::printf("love gave no figures: %s\n", report.c_str());
     return false;
   }
   return true;
@@ -60,12 +83,18 @@
   return true;
 }
 
-bool WriteSpriteImage(const e2e::GameRoot& root) {
-  constexpr int kWidth = 26, kHeight = 37;
+namespace {
+
+// The sprite image's size in pixels.
+constexpr int kWidth = 26, kHeight = 37;
+using SpritePixels = std::array<uint8_t, kWidth * kHeight * 4>;
+
+// Evaluated by the compiler: the image is the same for every root.
+constexpr SpritePixels MakeSpritePixels() {
   // The pixels start at zero and the loops skip the outer rows and columns, so the one-pixel
   // border stays at alpha 0. An inner pixel at x 12, y 18 becomes (240, 218, 204, 255); the
   // largest channel values, 235 and 228, still fit a byte.
-  std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
+  SpritePixels pixels{};
   for (int y = 1; y < kHeight - 1; ++y) {
     for (int x = 1; x < kWidth - 1; ++x) {
       uint8_t* p = &pixels[(y * kWidth + x) * 4];
@@ -75,8 +104,18 @@
       p[3] = 255;
     }
   }
+  return pixels;
+}
+
+constexpr SpritePixels kSpritePixels = MakeSpritePixels();
+static_assert(kSpritePixels[3] == 0, "the border is transparent");
+static_assert(kSpritePixels[(18 * kWidth + 12) * 4 + 1] == 218, "green follows the row");
+
+}  // namespace
+
+bool WriteSpriteImage(const e2e::GameRoot& root) {
   root.Write("loader/img/0001.png", "");
-  return GCore::WritePng(root.Path("loader/img/0001.png").c_str(), pixels.data(), kWidth, kHeight) == 0;
+  return GCore::WritePng(root.Path("loader/img/0001.png").c_str(), kSpritePixels.data(), kWidth, kHeight) == 0;
 }
 
 std::string SpriteGameInit(int width, int height) {
